Raycast and OverlapSphere refuse a bad distance or radius, but they accept a position that is NaN or infinite, and Raycast also accepts an infinite direction. Bullet then works on coordinates that mean nothing, and the caller cannot trust the answer. Such queries should fail as the refused ones do: Raycast returns false and leaves the hit untouched, and OverlapSphere returns an empty list. Valid queries, including rays of infinite length, must keep their results.

Both queries check their scalar argument carefully and their vectors hardly at all. Raycast refuses a maxDistance that is not above 0, NaN included, and a direction whose normalized form is zero. OverlapSphere refuses a radius that is negative or NaN. Neither looks at origin or center, so a NaN that slips into a transform upstream goes straight into rayTest or contactTest. What Bullet does with it is not something a caller should depend on. A comparison with NaN is false, so a NaN contact distance would probably even pass for touching.

With origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10, the present guard passes, and the ray runs from (NaN, 0, 0) to (NaN, 0, 10). With direction (infinity, 0, 0), the length is infinite and normalized() divides infinity by infinity, so unit is (NaN, 0, 0). Its sqrMagnitude is NaN, which does not equal 0, so that ray is cast too. With the new checks both calls return false before SyncForQuery, and hit is not written. A NaN direction is already refused today, because normalized() turns it into the zero vector.

I test the normalized direction and not the raw one, because unit is what the ray is built from, and an infinite component always shows up there as NaN. maxDistance must not get the same finiteness test. Infinity is a sensible way to ask for an unlimited ray, and std::min with ReachFrom already shortens it. That leaves one combination: an origin that is finite but extremely far out, such as (1e20, 0, 0), where the reach can overflow to infinity when Bullet uses floats. If maxDistance is infinite as well, length stays infinite, and the end point gets an infinite x and NaN from 0 times infinity in y and z. So I also check the computed end point before it reaches Bullet. That check has to come after the sync, since ReachFrom reads the broadphase bounds.

In OverlapSphere the center check belongs after found.clear(), next to the radius check, so that a refused query gives an empty list and not the caller's old contents. I leave the radius rule as it is: zero remains valid and tests a point. An infinite radius is still accepted, because it has a plausible meaning and deserves its own decision. I return quietly instead of reporting anything, since that is how both functions already refuse bad arguments.

For valid input the end point is the same expression as before, so hits and distances do not change. Tests should cover a NaN and an infinite origin, an infinite direction and a NaN center. The ray cases should check that a prefilled hit survives, and the overlap case should start from a non-empty found. One more test should cast from an ordinary origin with infinite maxDistance at a known shape and still expect the hit.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kMinOverlapRadius = 1e-5f;  // world units; a zero radius tests a point
+
+/// No component is NaN or infinite: a position that Bullet can work with.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 /// The nearest hit on the mask; shapes of other layers let the ray pass.
 class NearestHit final : public btCollisionWorld::RayResultCallback {
@@ -107,17 +112,24 @@
 
 bool BulletSimulation::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                                LayerMask layerMask) {
+    // Written as a negation so that a NaN distance is refused too; an infinite one is welcome, as
+    // the ray is cut to the world's reach below. `hit` is left untouched on every false return.
+    if (!(maxDistance > 0)) return false;
+    // The direction is tested once normalized: an infinite component has become NaN there (infinity
+    // divided by infinity), and a NaN direction has become zero.
     Vector3 unit = direction.normalized();
-    // Written as a negation so that a NaN distance is refused too. `hit` is left untouched on
-    // every false return.
-    if (!(maxDistance > 0) || unit.sqrMagnitude() == 0) return false;
+    if (!IsFinite(origin) || !IsFinite(unit) || unit.sqrMagnitude() == 0) return false;
     // This comes before ReachFrom, which reads the broadphase bounds that the sync may change.
     SyncForQuery();
     if (world_.getNumCollisionObjects() == 0) return false;
     // A long ray loses precision in Bullet's hit fraction: cast no further than the world reaches.
     float length = std::min(maxDistance, ReachFrom(origin));
+    // From an origin so far out that the reach overflows, an infinite maxDistance is not cut, and
+    // the ray has no end to give to Bullet.
+    Vector3 end = origin + unit * length;
+    if (!IsFinite(end)) return false;
     btVector3 from = ToBullet(origin);
-    btVector3 to = ToBullet(origin + unit * length);
+    btVector3 to = ToBullet(end);
     NearestHit nearest(layerMask);
     world_.rayTest(from, to, nearest);
     if (!nearest.shape) return false;
@@ -132,10 +144,10 @@
 }
 
 void BulletSimulation::OverlapSphere(Vector3 center, float radius, LayerMask layerMask, std::vector<Collider*>& found) {
-    // Cleared before the radius check, so a negative or NaN radius gives an empty list and not the
-    // caller's old contents.
+    // Cleared before the checks, so a negative or NaN radius, or a center that is NaN or infinite,
+    // gives an empty list and not the caller's old contents.
     found.clear();
-    if (!(radius >= 0)) return;
+    if (!(radius >= 0) || !IsFinite(center)) return;
     SyncForQuery();
     probeSphere_.setUnscaledRadius(std::max(radius, kMinOverlapRadius));
     probe_.setCollisionShape(&probeSphere_);
